The Goat owns three rows of the enemy table, but the Goat tests put one only in the first two. The crawl is checked in the second row, while lock-on, the gun cluster and the bomb kill are checked in the first. A Goat in the last row could stand still, or share another row's tread counter or aim, without any check failing.

Please check those four behaviours in every Goat row. Also check that the last row counts as live by itself, and that three Goats on the field together crawl and leave independently.

The header for the enemy types gives the Goat rows 2 to 4, with `GoatFirstRow` equal to 2 and `GoatCount` equal to 3. It also declares two arrays per instance, `goatTreadCounter` and `goatAimAngle`, each with `GoatCount` elements. The tests should therefore care about three rows and three array elements, and today they reach only part of that.

The crawl test spawns its Goat with `SpawnGoat(3, 2, c.pattern, 300)` and reads `goatTreadCounter[1]`. The lock-on test, the cluster test and the bomb test all spawn in row 2, and the cluster test reads `goatAimAngle[0]`. Each behaviour is thus pinned in exactly one row, and row 4 with its array element 2 is never used at all.

That matters because the mistakes this kind of table invites are index mistakes. A walk that stops one row early, or a counter written at a fixed element, would still satisfy the present checks as long as the one tested row works. I have no sign that the Goat has such a fault. The point is that the tests could not tell us if it did.

For the four single-Goat tests I want the same expectations in each row. The simplest fit is a parameterised fixture: `GoatRowTest` derives from `GoatTest` and from `::testing::WithParamInterface<int>`, and the suite is instantiated over `::testing::Range(GoatFirstRow, GoatFirstRow + GoatCount)`. The range comes from the header's constants, so the tests follow the table if its size ever changes. GoogleTest is already what the fixture is built on, so no new include is needed.

The alternative that the code itself suggests is a loop over rows with a call to `SetUp()`, as the crawl test already does for its cases. I prefer the parameter for two reasons. Each row gets a complete `SetUp` and `TearDown`, so `enemySpawnCount`, `enemyKillCount` and the score start fresh without relying on a mid-test reset. A failure also carries the row in its parameter, so no extra trace text is needed.

Inside each test, `row` holds the parameter, and where an array per instance is read, `n` is `row - GoatFirstRow`. This matches the pairs in use today: row 3 goes with element 1 in the crawl test, and row 2 goes with element 0 in the cluster test. Take the crawl case of pattern 3 from age 300 to 400. At present it moves row 3 by 70 pixels and expects `goatTreadCounter[1]` to grow by 70. With the parameter at 4 it moves row 4 and expects 70 from `goatTreadCounter[2]`, while the parameter 3 still gives exactly today's check.

The layers stay as they are in each test: the crawl runs on layer 2, and the other three run on layer 1. I do not cross every row with both layers. The layer only selects which `UpdateGoat` call runs the row, and the layer test covers that on its own.

For the bomb test the numbers are row-independent as well. The hit points are set to 60 at age 50 and stand at -30 after one blast frame, and the kill on the first frame from age 60 gives 950 points. Under the present lines this is shown for row 2 only. Under the new ones, rows 3 and 4 must give the same -30 and 950, and `enemy.killer[row]` must hold side 0. The blast is placed at the Goat's own position through `enemy.x[row]` and `enemy.y[row]`, so it follows the row.

The layer test keeps all of its present checks in their present order. At its end both Goats are gone and `enemySpawnCount` is 2. I continue from there with a Goat in row 4 on layer 2. A layer-1 call must leave its age at 0 and `goatActive` at 1, which shows that the last row alone keeps the type active. The layer-2 call then brings its age to 1 and the spawn count to 3. Once the row is cleared, a layer-1 call lowers the flag.

Single-Goat runs still cannot show interference between rows, because an overwritten neighbour is simply empty. So I want one more test with all three rows live, on mixed layers and with patterns 1, 2 and 3. It needs a frame that calls both layers, which `RunBothLayers` provides.

Its expected values come from the crawl table rather than from a new assumption. Between ages 300 and 400, pattern 1 is halted, pattern 2 makes 50 steps and pattern 3 makes 70. If two rows shared a tread counter, at least one of the differences 0, 50 and 70 would come out wrong. Distinct values are the reason for choosing three different patterns.

The same test then moves the middle Goat to 161 pixels left of the camera, the distance at which the lock-on test already expects a row to be freed. After one frame, row 3 must be free, while rows 2 and 4 are alive at age 401 and `goatActive` is still 1. Taking the middle row means that a live row lies on each side of the freed one. The spawn count must be 3 and the kill count 0, since leaving is not a kill.

One thing has to be checked rather than assumed: that no step of the Goat mixes its row number into something these tests pin, such as the fan parameter. Rows are otherwise interchangeable in the header's description, so this is probably fine. If a row did behave differently, that would be worth learning from the failure.

The visible side effect is in the test names. The four tests move from `GoatTest` to `Rows/GoatRowTest` with a suffix of 0 to 2 for rows 2 to 4, so a filter that names the old suite for them would need adjusting. The run also gets somewhat longer, because the crawl cases are played three times, but these are headless frames and the cost is probably small. No tolerance is widened and no existing expectation is given up.

@@ -9,8 +9,16 @@
 
 void RunLayer1() { UpdateGoat(1); }
 void RunLayer2() { UpdateGoat(2); }
+void RunBothLayers() {
+  UpdateGoat(1);
+  UpdateGoat(2);
+}
 
 class GoatTest : public Stage4TypeTest {};
+
+// The tests of one Goat alone, run in each of the type's rows.
+class GoatRowTest : public GoatTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, GoatRowTest, ::testing::Range(GoatFirstRow, GoatFirstRow + GoatCount));
 
 // Each call runs only its layer's rows but counts both layers as live.
 TEST_F(GoatTest, LayersRunApartAndCountTogether) {
@@ -32,12 +40,24 @@
   UpdateGoat(0);  // no layer 0: free rows are not run
   EXPECT_EQ(enemy.age[2], 1);
   EXPECT_EQ(enemySpawnCount, 2);
+  SpawnGoat(4, 2, 1, 456);
+  UpdateGoat(1);
+  EXPECT_EQ(goatActive, 1);  // the last row counts by itself
+  EXPECT_EQ(enemy.age[4], 0);
+  UpdateGoat(2);
+  EXPECT_EQ(enemy.age[4], 1);
+  EXPECT_EQ(enemySpawnCount, 3);
+  enemy.alive[4] = 0;
+  UpdateGoat(1);
+  EXPECT_EQ(goatActive, 0);
 }
 
 // The crawl in world x: half a pixel a frame at first; patterns 0 and 1 halt
 // at age 150 and pattern 4 at 550; pattern 2 keeps half a pixel a frame and
 // pattern 3 seven steps in ten frames. The tread counter counts the steps.
-TEST_F(GoatTest, CrawlAndHaltByPattern) {
+TEST_P(GoatRowTest, CrawlAndHaltByPattern) {
+  const int row = GetParam();
+  const int n = row - GoatFirstRow;
   struct Case {
     int pattern;
     int from, to;  // ages
@@ -49,39 +69,40 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    SpawnGoat(3, 2, c.pattern, 300);
-    RunToAge(3, c.from, RunLayer2);
-    const double x0 = enemy.x[3].Value();
-    const int tread0 = c.from == 0 ? 100000 : goatTreadCounter[1];
-    RunToAge(3, c.to, RunLayer2);
-    EXPECT_EQ(x0 - enemy.x[3].Value(), c.steps) << c.pattern << " " << c.from;
-    EXPECT_EQ(goatTreadCounter[1] - tread0, c.steps) << c.pattern << " " << c.from;
-  }
-  EXPECT_EQ(enemy.heading[3].Value(), 1.0);
+    SpawnGoat(row, 2, c.pattern, 300);
+    RunToAge(row, c.from, RunLayer2);
+    const double x0 = enemy.x[row].Value();
+    const int tread0 = c.from == 0 ? 100000 : goatTreadCounter[n];
+    RunToAge(row, c.to, RunLayer2);
+    EXPECT_EQ(x0 - enemy.x[row].Value(), c.steps) << c.pattern << " " << c.from;
+    EXPECT_EQ(goatTreadCounter[n] - tread0, c.steps) << c.pattern << " " << c.from;
+  }
+  EXPECT_EQ(enemy.heading[row].Value(), 1.0);
 }
 
 // Lock-on from age 75 while on screen; left of the screen's edge the target
 // is released every frame and not taken again; 160 pixels beyond it the row
 // is freed.
-TEST_F(GoatTest, LockOnBandAndLeaving) {
-  SpawnGoat(2, 1, 1, 300);
-  RunToAge(2, 75, RunLayer1);
-  EXPECT_EQ(enemy.lockOnTarget[2], -1);
-  Frame(RunLayer1);
-  const int t = enemy.lockOnTarget[2];
+TEST_P(GoatRowTest, LockOnBandAndLeaving) {
+  const int row = GetParam();
+  SpawnGoat(row, 1, 1, 300);
+  RunToAge(row, 75, RunLayer1);
+  EXPECT_EQ(enemy.lockOnTarget[row], -1);
+  Frame(RunLayer1);
+  const int t = enemy.lockOnTarget[row];
   ASSERT_GE(t, 0);
   EXPECT_EQ(lockOnTarget.size[t], 420);
-  EXPECT_EQ(lockOnTarget.x[t].Value(), (enemy.x[2] + Real(9) - cameraX).Value());
-  cameraX = enemy.x[2] + Real(10);
-  Frame(RunLayer1);
-  EXPECT_EQ(enemy.lockOnTarget[2], -1);
+  EXPECT_EQ(lockOnTarget.x[t].Value(), (enemy.x[row] + Real(9) - cameraX).Value());
+  cameraX = enemy.x[row] + Real(10);
+  Frame(RunLayer1);
+  EXPECT_EQ(enemy.lockOnTarget[row], -1);
   EXPECT_EQ(lockOnTarget.inUse[t], 0);
   Frame(RunLayer1);
-  EXPECT_EQ(enemy.lockOnTarget[2], -1);
-  cameraX = enemy.x[2] + Real(161);
-  Frame(RunLayer1);
-  EXPECT_EQ(enemy.alive[2], 0);
-  EXPECT_EQ(enemy.age[2], 0);
+  EXPECT_EQ(enemy.lockOnTarget[row], -1);
+  cameraX = enemy.x[row] + Real(161);
+  Frame(RunLayer1);
+  EXPECT_EQ(enemy.alive[row], 0);
+  EXPECT_EQ(enemy.age[row], 0);
   EXPECT_EQ(enemySpawnCount, 1);
   EXPECT_EQ(enemyKillCount, 0);
 }
@@ -144,14 +165,16 @@
 // A cluster: four satellites 12 pixels round the gun point, each turned by
 // 0.026 sin(t) off the aim, and the centre bullet on the aim; the fans'
 // parameter falls toward the fan's ends and over the cycle.
-TEST_F(GoatTest, ClusterAndFanShape) {
-  SpawnGoat(2, 1, 0, 300);
-  RunToAge(2, 115, RunLayer1);  // c = 5 on the next call
+TEST_P(GoatRowTest, ClusterAndFanShape) {
+  const int row = GetParam();
+  const int n = row - GoatFirstRow;
+  SpawnGoat(row, 1, 0, 300);
+  RunToAge(row, 115, RunLayer1);  // c = 5 on the next call
   ClearEnemyBulletPool();
   Frame(RunLayer1);
-  const Real px = enemy.x[2] + Real(35) - cameraX;
+  const Real px = enemy.x[row] + Real(35) - cameraX;
   const auto shots = TakeBullets();
-  const double aim = goatAimAngle[0].Value();
+  const double aim = goatAimAngle[n].Value();
   int satellites = 0;
   for (const Shot& s : shots) {
     if (s.type == 9) {
@@ -161,7 +184,7 @@
       ++satellites;
       const double off = s.angle - aim;
       EXPECT_NEAR(std::fabs(off), 0.026 * std::sqrt(0.5), 1e-6);
-      EXPECT_NEAR(std::hypot(s.x - px.Value(), s.y - (enemy.y[2].Value() - 56)), 12.0, 1e-3);
+      EXPECT_NEAR(std::hypot(s.x - px.Value(), s.y - (enemy.y[row].Value() - 56)), 12.0, 1e-3);
     }
     if (s.type == 126) {
       const bool inner = std::fabs(std::fabs(s.angle - aim) - 0.24) < 1e-3;
@@ -174,28 +197,62 @@
 // A bomb that spends the hit points at ages 45 to 59, before the destruction
 // counts: the Goat takes no further hits, and is destroyed on its first frame
 // from age 60, credited to the bomb's side with the plain score.
-TEST_F(GoatTest, BombSpentBeforeDestructionAge) {
-  SpawnGoat(2, 1, 1, 300);
-  RunToAge(2, 50, RunLayer1);
-  enemy.hitPoints[2] = 60;
-  BlastAt(enemy.x[2] - cameraX, enemy.y[2] - sceneryY);
-  Frame(RunLayer1);
-  EXPECT_EQ(enemy.hitPoints[2], -30);
+TEST_P(GoatRowTest, BombSpentBeforeDestructionAge) {
+  const int row = GetParam();
+  SpawnGoat(row, 1, 1, 300);
+  RunToAge(row, 50, RunLayer1);
+  enemy.hitPoints[row] = 60;
+  BlastAt(enemy.x[row] - cameraX, enemy.y[row] - sceneryY);
+  Frame(RunLayer1);
+  EXPECT_EQ(enemy.hitPoints[row], -30);
   ClearBombTable();
-  RunToAge(2, 60, RunLayer1);
-  EXPECT_EQ(enemy.age[2], 60);
+  RunToAge(row, 60, RunLayer1);
+  EXPECT_EQ(enemy.age[row], 60);
   EXPECT_EQ(enemyKillCount, 0);
   player.killedByLockShot[0] = 1;  // a lock-shot kill elsewhere in between
   ClearEnemyBulletPool();
   Frame(RunLayer1);
-  EXPECT_EQ(enemy.age[2], 10001);
+  EXPECT_EQ(enemy.age[row], 10001);
   EXPECT_EQ(enemyKillCount, 1);
   EXPECT_EQ(player.score[0], 950);
-  EXPECT_EQ(enemy.killer[2], 0);
+  EXPECT_EQ(enemy.killer[row], 0);
   EXPECT_EQ(LiveBullets(), 0);  // a destroyed Goat fires no hull spread
-  RunToAge(2, 10011, RunLayer1);
+  RunToAge(row, 10011, RunLayer1);
   EXPECT_EQ(enemyKillCount, 1);
   EXPECT_EQ(player.score[0], 950);
 }
 
+// Three Goats at once, one to a row and on both layers: each crawls by its own
+// pattern and counts its own steps, and one that leaves frees its row alone.
+TEST_F(GoatTest, RowsRunIndependently) {
+  SpawnGoat(2, 1, 1, 278);
+  SpawnGoat(3, 2, 2, 456);
+  SpawnGoat(4, 1, 3, 278);
+  RunToAge(4, 300, RunBothLayers);
+  double x0[GoatCount];
+  int tread0[GoatCount];
+  for (int n = 0; n < GoatCount; ++n) {
+    x0[n] = enemy.x[GoatFirstRow + n].Value();
+    tread0[n] = goatTreadCounter[n];
+  }
+  RunToAge(4, 400, RunBothLayers);
+  const int steps[GoatCount] = {0, 50, 70};  // halted, half a pixel, seven in ten
+  for (int n = 0; n < GoatCount; ++n) {
+    const int row = GoatFirstRow + n;
+    EXPECT_EQ(enemy.age[row], 400) << row;
+    EXPECT_EQ(x0[n] - enemy.x[row].Value(), steps[n]) << row;
+    EXPECT_EQ(goatTreadCounter[n] - tread0[n], steps[n]) << row;
+  }
+  enemy.x[3] = cameraX - Real(161);  // the middle Goat leaves
+  Frame(RunBothLayers);
+  EXPECT_EQ(enemy.alive[3], 0);
+  EXPECT_EQ(enemy.alive[2], 1);
+  EXPECT_EQ(enemy.alive[4], 1);
+  EXPECT_EQ(enemy.age[2], 401);
+  EXPECT_EQ(enemy.age[4], 401);
+  EXPECT_EQ(goatActive, 1);
+  EXPECT_EQ(enemySpawnCount, 3);
+  EXPECT_EQ(enemyKillCount, 0);
+}
+
 }  // namespace
